When a play queue or bookmark call fails, the error does not say which call failed or for whom. A missing queue, an unknown track and a missing bookmark all come back with the same general no-row text. An unreadable row in the bookmark list cannot be located. Make each error from these calls start with the operation and the user, plus the track when a bookmark is saved or removed, and the values sent when a queue or bookmark is saved. Not-found messages should say what is missing, and unreadable bookmark rows should be identifiable. Error kinds must stay the same, because callers decide by them.

The calls on `PlayQueues` and `Bookmarks` are thin: each hands a statement to `one`, `many` or `exec` and returns whatever comes back. That is fine for success. For failure it means the message is exactly what the lower layer wrote, and the lower layer knows nothing about play queues, bookmarks or users. `Bookmarks::remove` does look at its result, but it passes the error on unchanged, so it has the same problem as the others.

The clearest case is a statement that matches nothing. The helper reports the general text "no rows in result set" with the kind `NotFound`. `PlayQueues::ofUser` returns that when no queue is saved, `Bookmarks::save` when the track does not exist, and `Bookmarks::remove` when there is no such bookmark. These are three different facts with one text, and a log line holding it helps nobody.

Take `Bookmarks::save` for user U and an unknown track T, with `positionMs` 4500. Today the error reads "no rows in result set", which sounds odd for a call that was meant to write. With the new code it reads "save bookmark of track T at 4500 ms for user U: no such track", where U and T stand for the identifiers as text. The kind is `NotFound` both times.

The kind is the part I must not disturb. Callers are meant to test an error by its kind, and the `Error` type is built for this: `wrap` puts a prefix in front of the message and keeps the kind. So a cancelled `clear` stays `Cancelled`, and a missing queue stays `NotFound`. I rely on `wrap` for the prefix instead of building new errors by hand.

I put the prefix in one small helper, `failed`, which takes the error, the step and the user. Every one of these calls has a `userID`, so the user belongs in the helper and not in each step text. It returns the `std::unexpected<Error>` that `fail` gives, so it fits a `Result` of any type as well as a plain `Status`.

A second helper, `explainNoRow`, handles the missing row. It replaces the message only when the kind is `NotFound` and returns any other error unchanged, so a server message is never hidden behind a guess. I replace the text here instead of adding a prefix, because "no such track: no rows in result set" says the same thing twice. I use it only in the three calls where a missing row has a definite meaning. `PlayQueues::save` does not get it, because its statement is expected to answer with a verdict row every time.

I considered a template that takes the finished step text and the result together and returns the result. The call sites would be shorter, but the step text would be built on every call, including the successful ones. Checking the result first and building the text inside the failure branch costs nothing on success, and it is the form `remove` already uses. Changing the shared `one` and `many` helpers is not attractive either, since they do not know what a statement is for.

`PlayQueues::save` needs some care, because it has two ways of saying no. An unknown track or an index outside the list is a verdict, which is a successful result, and I leave that path alone. Only when no verdict comes back is there an error to describe. A comment there keeps the two apart for the next reader.

For that error I include the numbers that were sent. With three tracks, `CurrentIndex` 1 and `PositionMs` 4500, the message starts with "save play queue (3 tracks, index 1, 4500 ms) for user U: " and then continues with the cause. If the server objects to a value, the values are right there. I only count the tracks, because a queue can be long and a list of identifiers would drown the cause. The bookmark's `comment` stays out of its message too, because it is the user's own text and may be long.

The bookmark list has a further gap, in the reader for `BookmarkWithTrack`. It reads the bookmark columns first and the track columns from `first + 7`, and it returns a failure of either part without a word about the row. The list helper adds no row number either. If one row out of hundreds cannot be read, the message gives a column number and nothing to find the record by.

Suppose the row with index 2 has a NULL in column 9, which is the third track column. Today the error is "can't scan column 9: cannot scan NULL into a non-optional value". With the new reader and the prefix from `Bookmarks::ofUser` it becomes "list bookmarks for user U: track T in row 2: can't scan column 9: cannot scan NULL into a non-optional value". The track identifier is available at that point because the bookmark half has already been read, and it carries `TrackID`. If the bookmark half itself fails, `TrackID` may not be filled in yet, so that message gives only "bookmark in row 2". Rows count from 0, as the columns do, and the comment says so.

Two other cases keep their results. `PlayQueues::tracks` still gives an empty list for a user without a queue, because an empty list is a success and never reaches the new branch. `PlayQueues::clear` still succeeds when there is nothing to delete. Both gain only the prefix on a real failure: "read play queue tracks for user U: " and "clear play queue for user U: ".

For callers, the message text is the only thing that changes. The user state code takes the results of `queues.save` and `Bookmarks::save` into variables before it goes on, so it probably tests the kind and may add a prefix of its own, which simply goes in front of mine. It still has to be checked that nothing compares the old text, and that these messages go to logs and not straight to clients, since they now carry identifiers.

A test should pin down both kind and message. A bookmark on an unknown track should give `NotFound` with "no such track" and the track's identifier, and removing an absent bookmark should give `NotFound` with "no such bookmark". Reading a queue that was never saved should give `NotFound` with "no play queue is saved". A call with a stop token that has already fired should still be `Cancelled` and should name its step. Finally, saving three tracks with index 3 should still return `IndexOutOfRange` as a verdict and not as an error.

@@ -3,7 +3,8 @@
  * ordered play_queue_entries; ofUser and tracks read the two parts separately, while save replaces
  * both in one statement whose verdict gates the writes. Bookmarks are keyed by user and track, so
  * saving one again updates it in place. The reader for the verdict is defined in playlists.cpp,
- * and the readers here depend on the column order of the SELECT lists.
+ * and the readers here depend on the column order of the SELECT lists. An error of a call here
+ * starts with the step that failed and the user it was for, and keeps its kind.
  */
 #include "store/queue.h"
 #include "store/decode.h"
@@ -22,6 +23,21 @@
 using detail::exec;
 using detail::many;
 using detail::one;
+
+// Puts the step that failed and its user in front of an error, so that the message tells which
+// call it came from. The kind stays as it was, since callers decide by it.
+std::unexpected<Error> failed(Error e, std::string_view step, const Uuid &userID) {
+  return fail(std::move(e).wrap(std::string(step) + " for user " + userID.toString()));
+}
+
+// A one-row statement that matched nothing says only that there was no row. This says what the
+// missing row means to the call and keeps the kind NotFound; an error of any other kind comes back
+// unchanged.
+Error explainNoRow(Error e, std::string_view meaning) {
+  if (!e.is(ErrorKind::NotFound))
+    return e;
+  return Error(std::string(meaning), ErrorKind::NotFound);
+}
 
 // These seven columns are read by the Bookmark reader, and their number is the offset at which
 // BookmarkWithTrack starts reading the track. Both statements that use the list have to name the
@@ -118,22 +134,34 @@
 }
 
 // Reads one joined row in two parts: with first at 0, the bookmark takes columns 0 to 6 and the
-// track starts at 7. Adding a bookmark column means raising the 7 as well.
+// track starts at 7. Adding a bookmark column means raising the 7 as well. An error tells the row,
+// counted from 0 as the columns are, and which part could not be read; by the time the track is
+// read, the bookmark has given its TrackID.
 Status scanRow(const db::Rows &r, int i, int first, BookmarkWithTrack &b) {
   if (auto st = scanRow(r, i, first, b.Bookmark); !st)
-    return st;
-  return detail::scanRow(r, i, first + 7, b.Track);
+    return fail(std::move(st.error()).wrap("bookmark in row " + std::to_string(i)));
+  if (auto st = detail::scanRow(r, i, first + 7, b.Track); !st)
+    return fail(std::move(st.error()).wrap("track " + b.Bookmark.TrackID.toString() + " in row " +
+                                           std::to_string(i)));
+  return {};
 }
 
 // Gives only the queue row; CurrentIndex is zero-based and was checked against the list when it
 // was saved.
 Result<PlayQueue> PlayQueues::ofUser(std::stop_token stop, const Uuid &userID) const {
-  return one<PlayQueue>(*db_, std::move(stop), kPlayQueueOfUser, {userID});
+  auto queue = one<PlayQueue>(*db_, std::move(stop), kPlayQueueOfUser, {userID});
+  if (!queue)
+    return failed(explainNoRow(std::move(queue.error()), "no play queue is saved"),
+                  "read play queue", userID);
+  return queue;
 }
 
 // A user without a saved queue gets an empty list here, where ofUser gives NotFound.
 Result<std::vector<Track>> PlayQueues::tracks(std::stop_token stop, const Uuid &userID) const {
-  return many<Track>(*db_, std::move(stop), kPlayQueueTracks, {userID});
+  auto queued = many<Track>(*db_, std::move(stop), kPlayQueueTracks, {userID});
+  if (!queued)
+    return failed(std::move(queued.error()), "read play queue tracks", userID);
+  return queued;
 }
 
 Result<WriteVerdict> PlayQueues::save(std::stop_token stop, const Uuid &userID,
@@ -143,18 +171,33 @@
   // bad index. The delete and the insert of entries see the same snapshot, so the delete removes
   // the old entries and not the new ones. New entries select from saved, which is empty after a
   // refusal.
-  return one<WriteVerdict>(
+  auto verdict = one<WriteVerdict>(
       *db_, std::move(stop), kSavePlayQueue,
       {userID, detail::encodeUuidArray(q.TrackIDs), q.CurrentIndex, q.PositionMs, q.ChangedBy});
+  // A refusal is a verdict and not an error. An error means that no verdict came back at all, so
+  // it gives the numbers that were sent; the tracks are only counted, since the list can be long.
+  if (!verdict) {
+    const std::string step = "save play queue (" + std::to_string(q.TrackIDs.size()) +
+                             " tracks, index " + std::to_string(q.CurrentIndex) + ", " +
+                             std::to_string(q.PositionMs) + " ms)";
+    return failed(std::move(verdict.error()), step, userID);
+  }
+  return verdict;
 }
 
 Status PlayQueues::clear(std::stop_token stop, const Uuid &userID) const {
-  return exec(*db_, std::move(stop), kClearPlayQueue, {userID});
+  auto cleared = exec(*db_, std::move(stop), kClearPlayQueue, {userID});
+  if (!cleared)
+    return failed(std::move(cleared.error()), "clear play queue", userID);
+  return {};
 }
 
 Result<std::vector<BookmarkWithTrack>> Bookmarks::ofUser(std::stop_token stop,
                                                          const Uuid &userID) const {
-  return many<BookmarkWithTrack>(*db_, std::move(stop), kBookmarksOfUser, {userID});
+  auto bookmarks = many<BookmarkWithTrack>(*db_, std::move(stop), kBookmarksOfUser, {userID});
+  if (!bookmarks)
+    return failed(std::move(bookmarks.error()), "list bookmarks", userID);
+  return bookmarks;
 }
 
 Result<Bookmark> Bookmarks::save(std::stop_token stop, const Uuid &userID, const Uuid &trackID,
@@ -163,14 +206,22 @@
   // second save the position and the comment are overwritten, even by an empty comment, and
   // changed_at moves while created_at stays. The outer SELECT joins users because the bookmark row
   // itself has no username.
-  return one<Bookmark>(*db_, std::move(stop), kSaveBookmark,
-                       {userID, trackID, positionMs, comment});
+  auto saved = one<Bookmark>(*db_, std::move(stop), kSaveBookmark,
+                             {userID, trackID, positionMs, comment});
+  // The comment is the user's own text and stays out of the message.
+  if (!saved) {
+    const std::string step = "save bookmark of track " + trackID.toString() + " at " +
+                             std::to_string(positionMs) + " ms";
+    return failed(explainNoRow(std::move(saved.error()), "no such track"), step, userID);
+  }
+  return saved;
 }
 
 Status Bookmarks::remove(std::stop_token stop, const Uuid &userID, const Uuid &trackID) const {
   auto removed = one<Uuid>(*db_, std::move(stop), kDeleteBookmark, {userID, trackID});
   if (!removed)
-    return fail(std::move(removed.error()));
+    return failed(explainNoRow(std::move(removed.error()), "no such bookmark"),
+                  "delete bookmark of track " + trackID.toString(), userID);
   return {};
 }
 
